The replacement and split robustness test claims to cover every pair of flavors, but it does not. Each pair of replacement flavors is tried either with string syntax or without it, never both, and the split options are drawn at random, so some combinations may never run. Every tested pair should meet both string syntax settings and all the listed split option values, so a crash cannot hide in an untested combination.

The test exists to let the sanitizers watch the converters take awkward input, so its value is exactly the set of combinations it runs. Two parts of it choose their combinations badly. In the replacement loop, `StringSyntax` is computed as `(s + t) % 3 == 0`, which ties the option to the flavor numbers. In the split loop, flavors, limit and both flags come from a `std::mt19937` with a fixed seed, while the comment above the test promises every pair of split flavors.

The replacement case is easy to see with values. For `s` 0 and `t` 0 the sum is 0, so all the hostile texts run with string syntax on and none run with it off. For `s` 0 and `t` 11 the remainder is 2, so that pair only ever runs with it off. A parser or generator fault that needs string syntax for the second pair, or plain syntax for the first, goes unnoticed. An inner loop over `false` and `true` gives each pair and each text both settings. I keep source and target on the same value, as the present assignment does, because the gap here is the missing setting for a pair, not mixed settings between the two sides.

For the split options there are eight limits and two flags, so one pair has 32 combinations. The 20000 draws equal 32 times 625, which means that with more than 25 split flavors they cannot cover everything even without repeats, and random draws do repeat. Raising the iteration count would only make a miss less likely, and changing the seed would only move the gaps. The domain is small and finite, so I walk it with nested loops over source flavor, target flavor, flags and limit. These are the same values the generator could already pick, so no new kind of input appears, and a failure no longer depends on a random sequence. With the generator gone, the `<random>` include has no purpose either.

One detail matters in the split loop. `ConvertSplitOptions` probably takes its arguments by reference and adjusts them for the target, since the present code hands it fresh locals each time. I therefore make `limit` the innermost loop variable, copied from the array on every pass, and build `capture` and `empty` from `flags` inside the body. Whatever the call writes back cannot leak into the next combination or disturb the loop counters. The split flavors are set once per pair, which assumes the call leaves them alone; that seems safe for a function that converts options.

The replacement loop does twice as many conversions as before, and the split loop grows with the square of the flavor count. Both work on tiny inputs, so I expect the cost to be acceptable. I add no assertion on the results: the test still pins down only that nothing crashes or hangs, and its comment now has to say what is covered instead of calling the split options random.

@@ -2,7 +2,6 @@
 // converter never crashes or hangs (the sanitizers watch), and a regex
 // never vanishes without a message unless it matches like the empty regex.
 #include <climits>
-#include <random>
 
 #include "convert/regex_replace_converter.h"
 #include "tests/convert/converter_test_util.h"
@@ -41,8 +40,9 @@
 }
 
 // Malformed replacements of every replacement flavor into targets of every
-// kind, and random split options between every pair of split flavors:
-// nothing crashes or hangs (the sanitizers watch).
+// kind, with and without string syntax, and every combination of the listed
+// split options between every pair of split flavors: nothing crashes or
+// hangs (the sanitizers watch).
 TEST(ConverterRobustness, EveryReplaceFlavorTakesHostileInput) {
   const char* const texts[] = {"\\",   "$",     "${",    "${1",    "\\g<",  "\\g<1", "$+{",  "\\x{",
                                "\\x{110000}", "\\o{}", "\\0777", "\\U\\L\\E", "$99999999999", "\\k<",
@@ -57,22 +57,25 @@
   c.Convert(u"(a)(?<n>b)", so, to, groups);
   for (int s = 0; s < kRegexReplaceFlavorCount; ++s)
     for (int t : {0, 9, 11, 17, 18, 22, 26, 29, 30, 32, 34, 36, 38, 43})
-      for (const char* text : texts) {
-        r.SetSourceFlavor(TRegexReplaceFlavor(s));
-        r.SetTargetFlavor(TRegexReplaceFlavor(t));
-        TRegexOptionsFlavored rso, rto;
-        rso.StringSyntax = rto.StringSyntax = (s + t) % 3 == 0;
-        r.Convert(Utf8ToUtf16(text), rso, rto, groups, &c);
-      }
-  std::mt19937 random(82);
-  for (int i = 0; i < 20000; ++i) {
-    c.SetSourceSplitFlavor(TRegexSplitFlavor(random() % kRegexSplitFlavorCount));
-    c.SetTargetSplitFlavor(TRegexSplitFlavor(random() % kRegexSplitFlavorCount));
-    const int32_t limits[] = {kSplitNoLimitForTest, INT32_MIN, INT32_MAX, -1, 0, 1, 2, -2};
-    int32_t limit = limits[random() % std::size(limits)];
-    bool capture = random() & 1, empty = random() & 1;
-    c.ConvertSplitOptions(limit, capture, empty);
-  }
+      for (const char* text : texts)
+        for (bool stringSyntax : {false, true}) {
+          r.SetSourceFlavor(TRegexReplaceFlavor(s));
+          r.SetTargetFlavor(TRegexReplaceFlavor(t));
+          TRegexOptionsFlavored rso, rto;
+          rso.StringSyntax = rto.StringSyntax = stringSyntax;
+          r.Convert(Utf8ToUtf16(text), rso, rto, groups, &c);
+        }
+  const int32_t limits[] = {kSplitNoLimitForTest, INT32_MIN, INT32_MAX, -1, 0, 1, 2, -2};
+  for (int s = 0; s < kRegexSplitFlavorCount; ++s)
+    for (int t = 0; t < kRegexSplitFlavorCount; ++t) {
+      c.SetSourceSplitFlavor(TRegexSplitFlavor(s));
+      c.SetTargetSplitFlavor(TRegexSplitFlavor(t));
+      for (int flags = 0; flags < 4; ++flags)
+        for (int32_t limit : limits) {
+          bool capture = flags & 1, empty = flags & 2;
+          c.ConvertSplitOptions(limit, capture, empty);
+        }
+    }
 }
 
 }  // namespace
